A device callback cannot stop the handler that is calling it. When a scan announces a device and the callback directly deactivates the handler, frees it or waits for it to be idle, the call never returns. An owner that reacts to a lost device by shutting down therefore hangs the application. These calls should return from inside the callback, activating again there should start a fresh scan, and freeing there should be safe. A removal under way or already finished must not announce the same device as gone again. The handler should also count as active before its first scan starts.

The handler announces devices through the OnDevice callback, which runs on the scan thread, the main thread or a drive's event thread. The owner uses the same small set of functions to activate, deactivate and free the handler, so it is natural for the owner to call one of them from the callback. Today that is only safe when no scan is behind the callback.

The cause is in StopThread. It marks the current thread as Terminated and then calls WaitFor, which loops until that thread reports Done. The comment above StopThread says that it must not be called on the scan thread, which would then wait for itself. A callback that runs on the scan thread and deactivates the handler does exactly this.

The removal path has the same problem in a less obvious form. ScanDevices hands RemDevice to the main thread with a blocking RunOnMainThread. If the callback for DroidDeviceGone then deactivates the handler, the main thread enters WaitFor and keeps processing events, but the scan thread is blocked until the very function that is waiting returns. Serving events does not help, because the hand-over to be completed is already on the main thread's stack.

Comparing thread IDs would find only the first form, since in the second one the caller is the main thread. What matters is whether the current call stack lies inside a pass of this handler. I therefore keep a small thread-local chain of TPassScope objects, one opened in ScanDevices and one inside the function that is handed to the main thread. InPassOf walks the chain for a given handler. A chain is better than a single flag, because a callback may also lead to a second handler, and waiting for that one is still legitimate.

WaitFor returns at once when InPassOf(this) is true, which covers StopThread and WaitIdle in one place. Skipping the wait is sound because the pass is held up in the callback for as long as the caller is inside it. Terminated is already set by StopThread at that point, so the pass ends at its next check after the callback returns.

Not waiting raises the question of what happens to the thread that is still unwinding. If it stayed in FThread, a callback that deactivates and then activates again would only set FRepeat on a terminated thread, and that request is dropped. StopThread therefore moves such a thread to FEnding, which leaves FThread empty, so the next UpdateDevices starts a new thread. The new pass cannot overlap the old one, because ScanDevices holds FDevicesLock for the whole pass.

A thread in FEnding still uses the handler, so it must not be forgotten. StopThread and WaitIdle collect FThread together with FEnding, and an outside caller waits for all of them. Finished takes a thread out of both places at the end of Run, under FThreadLock as before. I considered detaching the old thread completely, but then nothing could tell when the handler may be destroyed.

Freeing is the harder case. FreeDroidHandler drops the global reference, and inside a callback that may be the last one, so the destructor would run beneath the member functions that are still on the stack. Checking for this in FreeDroidHandler alone is not enough, because DeactivateDroidHandler also holds a reference for the length of its call, and that one can become the last. I put the decision into the deleter of the shared pointer. ReleaseHandler deletes directly in the usual case, and inside a pass it gives the deletion to a short-lived thread, whose StopThread then waits in the normal way. If that thread cannot be started, the error is logged and the handler is leaked, which is the lesser harm.

Once deactivation returns from a callback, a second problem appears in RemDevice, which erases the device only after the callback. Suppose A and B are listed, no scan runs, and the callback calls Deactivate(true) for every gone notice. At present the walk starts with B, the callback deactivates, the nested walk finds B still listed and announces it again, and this recurses without end. The new check lets RemDevice proceed only for a device that is listed and not already in FLeaving.

With the new lines, the same example starts with B, and the nested call skips B and announces A. The next nested call finds both A and B in FLeaving, announces nothing and clears the list. When the outermost walk reaches A, it is no longer listed and is skipped. The owner gets two notices, one for each device. A callback that calls Deactivate(false) instead also ends the notices of the outer walk, because the remaining devices have been disconnected and taken off the list by then.

For the scan case, suppose that A has been unplugged while B is still there, and the callback calls DeactivateDroidHandler(true). Under the present lines the main thread repeats its 2 ms waits forever. Under the new lines StopThread returns, A is skipped because its removal is under way, B is announced as gone, and the list is empty. After that the callback returns, the scan thread is released, and it finishes.

Activate needs attention too. It starts the scan before it registers the notices and sets FActive, so a quick first callback could deactivate a handler that then finishes activating itself. I register first, set FActive, start the scan last, and hold a new FNoticesLock throughout. Deactivate takes the same lock while it clears FActive and unregisters, so it undoes either all of an activation or none of it. The lock is released before StopThread, since a wait must not hold it. An owner can notice that the handler already counts as active during its first notification.

No signature changes, so the adapters that activate, deactivate and free the handler need no change. The additional state fits into TThreadState, which is defined here. FLeaving is guarded by FListLock, because it is always read and written together with the device list. Calls from outside a pass still set Terminated and wait for the scan thread as they do now.

Tests should deactivate from a ready callback on the scan thread and from a gone callback on the main thread, and check that both calls return with an empty list. Another test should free the handler inside the callback and check that DroidHandlerExists is false afterwards. A third should deactivate and activate again there, and expect the device to be announced once more by the new scan. The two-device example should pin exactly one gone notice for each device. WaitIdle from a callback should return, while WaitIdle from outside should still wait for a thread that was stopped from within.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -36,9 +37,61 @@
 std::shared_ptr<TDroidHandler> Handler;
 TDroidBackendFactory Factory;
 
+struct TPassScope;
+thread_local const TPassScope *InnermostPass = nullptr;
+
+// Marks the code of the current thread that a scan pass cannot get ahead of: the pass itself on
+// the scan thread, and a removal on the main thread while the pass waits for it. The scopes form
+// a chain, since a callback may lead to a pass of another handler.
+struct TPassScope
+{
+    explicit TPassScope(const TDroidHandler *Handler)
+        : FHandler(Handler)
+        , FOuter(InnermostPass)
+    {
+        InnermostPass = this;
+    }
+    ~TPassScope() { InnermostPass = FOuter; }
+    TPassScope(const TPassScope &) = delete;
+    TPassScope &operator=(const TPassScope &) = delete;
+
+    const TDroidHandler *const FHandler;
+    const TPassScope *const FOuter;
+};
+
+// True when the caller runs inside a pass of Handler, so that waiting for the pass to end would
+// never return.
+bool InPassOf(const TDroidHandler *Handler)
+{
+    for (const TPassScope *scope = InnermostPass; scope; scope = scope->FOuter) {
+        if (scope->FHandler == Handler)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the global handler once its last user lets go. Inside a pass the handler's functions
+// are still on the stack, so a thread of its own deletes it; the destructor waits there until the
+// pass has ended.
+void ReleaseHandler(TDroidHandler *Handler)
+{
+    if (!InPassOf(Handler)) {
+        delete Handler;
+        return;
+    }
+    try {
+        std::thread([Handler] { delete Handler; }).detach();
+    } catch (const std::exception &e) {
+        // Without a thread the handler is leaked, since deleting it here would pull it from
+        // under the pass.
+        logError(QStringLiteral("ReleaseDroidHandler"), e);
+    }
+}
+
 } // namespace
 
-// The scan thread: ends by itself after its last pass; whoever stops it waits for Done.
+// The scan thread: ends by itself after its last pass. Whoever stops it waits for Done, except a
+// callback of its own pass, which only marks it as Terminated.
 struct TDroidHandler::TDroidThread
 {
     // Atomic because a pass polls it between devices without taking FThreadLock.
@@ -62,8 +115,45 @@
 // thread itself, so the handler may go as soon as FThread is cleared.
 struct TDroidHandler::TThreadState
 {
-    std::mutex FThreadLock;
-    std::shared_ptr<TDroidThread> FThread;
+    std::mutex FThreadLock; // guards FThread and FEnding
+    std::shared_ptr<TDroidThread> FThread; // takes the scan requests
+    // Threads stopped from within their own pass: they take no more requests but still use the
+    // handler until they are done.
+    std::vector<std::shared_ptr<TDroidThread>> FEnding;
+
+    // Makes Activate and Deactivate change the registration and FActive as one step. Never taken
+    // while FThreadLock is held.
+    std::mutex FNoticesLock;
+
+    // Devices whose removal is under way; guarded by the handler's FListLock, like the list.
+    std::vector<std::shared_ptr<TDroidDevice>> FLeaving;
+
+    // The three functions below are called with FThreadLock held.
+
+    // Every thread that may still use the handler.
+    std::vector<std::shared_ptr<TDroidThread>> Threads() const
+    {
+        std::vector<std::shared_ptr<TDroidThread>> threads = FEnding;
+        if (FThread)
+            threads.push_back(FThread);
+        return threads;
+    }
+
+    // Makes room for a new thread while the current one is still ending.
+    void LetGo()
+    {
+        if (!FThread)
+            return;
+        FEnding.push_back(FThread);
+        FThread.reset();
+    }
+
+    void Finished(const std::shared_ptr<TDroidThread> &Thread)
+    {
+        if (FThread == Thread)
+            FThread.reset();
+        std::erase(FEnding, Thread);
+    }
 };
 
 // The pattern is not anchored, so it finds the GUID anywhere in a longer ID. Group 1 leaves the
@@ -146,14 +236,15 @@
             Thread->FRepeat = false;
             continue;
         }
-        if (state->FThread == Thread)
-            state->FThread.reset();
+        state->Finished(Thread);
         return;
     }
 }
 
 void TDroidHandler::ScanDevices(TDroidThread &Thread)
 {
+    const TPassScope scope(this);
+    // Also keeps a new thread waiting while one that was stopped from a callback is still ending.
     std::lock_guard pass(FDevicesLock);
     ++FPasses;
     std::map<QString, std::shared_ptr<TDroidDevice>> known;
@@ -179,7 +270,13 @@
         try {
             // The removal runs on the main thread while this pass waits, so a main thread that
             // waits for the scan must keep processing events, as WaitFor does.
-            platform::threads::RunOnMainThread([this, device] { RemDevice(device); }, true);
+            // The scope tells a callback that stops the handler from there not to wait.
+            platform::threads::RunOnMainThread(
+                [this, device] {
+                    const TPassScope scope(this);
+                    RemDevice(device);
+                },
+                true);
         } catch (const std::exception &e) {
             logError(QStringLiteral("DroidHandler.RemDevice"), e);
         }
@@ -237,6 +334,18 @@
     static const QString caption = QStringLiteral("DroidHandler.RemDevice -> Raise OnDevice");
     if (!Device)
         return;
+    {
+        // The callback below may deactivate the handler, which removes the listed devices too. A
+        // device that is already leaving, or has left the list, is not reported a second time.
+        std::lock_guard lock(FListLock);
+        std::vector<std::shared_ptr<TDroidDevice>> &leaving = FThreadState->FLeaving;
+        const auto contains = [&Device](const std::vector<std::shared_ptr<TDroidDevice>> &List) {
+            return std::find(List.begin(), List.end(), Device) != List.end();
+        };
+        if (!contains(FDevicesList) || contains(leaving))
+            return;
+        leaving.push_back(Device);
+    }
     // A failing disconnect must not keep the owner from hearing that the device is gone, nor keep
     // the device in the list.
     try {
@@ -254,6 +363,7 @@
     // Erased last, so the device is still listed while the callback runs.
     std::lock_guard lock(FListLock);
     std::erase(FDevicesList, Device);
+    std::erase(FThreadState->FLeaving, Device);
 }
 
 TDroidDeviceEvent TDroidHandler::OnDevice() const
@@ -278,7 +388,9 @@
         std::lock_guard lock(FEventLock);
         FOnDevice = std::move(OnDevice);
     }
-    UpdateDevices();
+    // Held to the end, so a callback that deactivates the handler meanwhile waits for the whole
+    // activation and then undoes all of it.
+    std::lock_guard lock(FThreadState->FNoticesLock);
     if (FNotices) {
         if (FNteHdl)
             FNotices->Unregister();
@@ -287,6 +399,8 @@
         FNteHdl = FNotices->Register([this](bool) { UpdateDevices(); });
     }
     FActive = true;
+    // Requested last, so the handler is active when this scan reports its first device.
+    UpdateDevices();
 }
 
 bool TDroidHandler::DeviceChange(TDroidDeviceChange Change)
@@ -301,11 +415,15 @@
 void TDroidHandler::Deactivate(bool FireEvent)
 {
     // New scan requests are cut off first and the running scan is ended next; only then is the
-    // list taken down, so no pass can add a device behind it.
-    FActive = false;
-    if (FNotices && FNteHdl) {
-        FNotices->Unregister();
-        FNteHdl = false;
+    // list taken down, so no pass can add a device behind it. Inside a callback of a pass the
+    // scan has not ended yet, but it is held up there and finds Terminated set afterwards.
+    {
+        std::lock_guard lock(FThreadState->FNoticesLock);
+        FActive = false;
+        if (FNotices && FNteHdl) {
+            FNotices->Unregister();
+            FNteHdl = false;
+        }
     }
     StopThread();
     // A copy is walked, newest device first, because RemDevice erases from the list itself.
@@ -321,35 +439,41 @@
     FDevicesList.clear();
 }
 
-// Ends the scan at its next check of Terminated, so a device being opened is finished first. It
-// must not be called on the scan thread, which would then wait for itself.
+// Ends the scan at its next check of Terminated, so a device being opened is finished first.
+// Called from a callback of the pass, it returns without waiting and lets go of the thread, so
+// that a later request starts a new one instead of being dropped with the old.
 void TDroidHandler::StopThread()
 {
-    std::shared_ptr<TDroidThread> thread;
+    std::vector<std::shared_ptr<TDroidThread>> threads;
     {
         std::lock_guard lock(FThreadState->FThreadLock);
-        thread = FThreadState->FThread;
-        if (thread)
-            thread->Terminated = true;
-    }
-    WaitFor(thread);
+        if (FThreadState->FThread)
+            FThreadState->FThread->Terminated = true;
+        if (InPassOf(this))
+            FThreadState->LetGo();
+        threads = FThreadState->Threads();
+    }
+    for (const std::shared_ptr<TDroidThread> &thread : threads)
+        WaitFor(thread);
 }
 
 void TDroidHandler::WaitIdle()
 {
-    std::shared_ptr<TDroidThread> thread;
+    std::vector<std::shared_ptr<TDroidThread>> threads;
     {
         std::lock_guard lock(FThreadState->FThreadLock);
-        thread = FThreadState->FThread;
-    }
-    WaitFor(thread);
+        threads = FThreadState->Threads();
+    }
+    for (const std::shared_ptr<TDroidThread> &thread : threads)
+        WaitFor(thread);
 }
 
 // The wait holds no lock and, on the main thread, keeps serving the hand-overs the scan
-// thread makes to it: a pass waiting in a removal would otherwise never end.
+// thread makes to it: a pass waiting in a removal would otherwise never end. Inside a pass there
+// is no wait at all, because the pass cannot end before the caller returns.
 void TDroidHandler::WaitFor(const std::shared_ptr<TDroidThread> &Thread)
 {
-    if (!Thread)
+    if (!Thread || InPassOf(this))
         return;
     const bool serve = QCoreApplication::instance() && platform::threads::IsMainThread();
     // The signal ends a wait early; the time only limits how long the main thread goes without
@@ -380,8 +504,10 @@
             factory = Factory;
         }
         auto backends = factory ? factory() : DroidBuiltInBackends();
-        auto handler = std::make_shared<TDroidHandler>(
-            std::move(backends.first), std::move(backends.second));
+        // The deleter lets a callback drop the last reference to the handler that called it.
+        auto handler = std::shared_ptr<TDroidHandler>(
+            new TDroidHandler(std::move(backends.first), std::move(backends.second)),
+            ReleaseHandler);
         std::lock_guard lock(HandlerLock);
         Handler = std::move(handler);
     } catch (const std::exception &e) {
@@ -446,6 +572,8 @@
     }
     if (!handler)
         return;
+    // Inside a callback of a pass Deactivate does not wait, and ReleaseHandler puts off the
+    // deletion until the pass has ended.
     if (handler->IsActive())
         handler->Deactivate(false);
 }
